A finding keeps the run's directory and FINDING.txt, but nothing tells which files were mutated, so someone has to compare up to three files by hand to find what matters. FINDING.txt should name the mutated files. On request, through a last optional argument giving a number of extra runs, a finding should also be cut down to a smaller case that still ends with the same reason, kept in a `reduced` folder beside the full one. Standard error should say where it is, or that the finding did not recur. Without the argument, no extra runs happen.

When `faultOf` returns a reason, the loop in `main` copies the scratch directory into the findings folder and writes FINDING.txt with the reason, the command, standard output and standard error. That preserves the evidence, but it leaves the harder work to whoever opens the folder. The loop has picked one to three files, mutated each one to four times and perhaps added arguments, and of that it records only the arguments.

The cause is that the mutated texts exist only as files in the scratch directory. The local `text` is written back and dropped, so by the time a fault is known the program can no longer say which files it changed. It also cannot set up the same run again, because kestrune has since worked in that directory and may have written over something there.

So the first need is a value that describes a run. I use a small struct, `MutatedRun`, with a map from file name to mutated text and the argument list. The map suits this because the same file can be picked twice in one run. The second pick reads the text that is already mutated, and assigning under the same name keeps the final version.

The second need is one way to lay out a directory from such a value. `layOut` copies the scenario's fixtures, appends the extra keys to the input file and writes the mutated texts over them. The main loop calls it with an empty run before it mutates anything, and the reduction calls it with each candidate. Restoring a file is then simply erasing its name from the map, with no need to store the original text. Overwriting a copied file also leaves its permissions alone, which matters if a scenario relies on executable scripts.

The reduction goes from coarse to fine. It restores whole mutated files one at a time, then drops the arguments after the input file, and finally cuts lines out of the files that are still mutated. The line step starts with the whole text as one chunk and halves the chunk down to single lines. Restoring files first is cheap and often answers the main question, namely which file matters.

I considered undoing individual mutations instead of cutting lines. `TextMutator::mutate` changes the text in place and reports nothing about what it did, and its header is outside this change. Later mutations also work on the result of earlier ones, so they cannot be undone independently. Cutting lines needs only the final text and also removes fixture content that has nothing to do with the fault.

Every candidate runs in its own `ScratchDir`, so leftovers of one attempt cannot influence the next. A candidate is accepted only when `faultOf` gives exactly the same reason. That reason is coarse for sanitizers, since any report reads "a sanitizer reported", so a reduction could drift from one report to another. I accept this, because the reduced FINDING.txt holds the output of the reduced run itself and the full finding stays beside it for comparison.

Before cutting anything, the reduction repeats the finding unchanged. Kestrune is a sampler and probably does not use the same random seed in every run, so a fault may not come back. In that case reducing would only discard things at random, so `reduce` returns false, no reduced case is written and standard error says that the finding did not recur. That is useful information too.

Time limit findings need care. Cutting lines from an input file can remove the key that keeps the number of simulations small, and the run may then be long for an honest reason while giving the same reason text. Each such attempt can also use the full time per run. For these findings I therefore stop after restoring files and dropping arguments, since a restored file goes back to its fixture contents, with the extra keys in the case of the input file.

Take a run with input file `glm.input`, mutated files `glm.est` and `glm.input`, and the extra argument `tolerance=nan`, where only `glm.est` matters. Today FINDING.txt shows the reason, then `kestrune 'glm.input' 'tolerance=nan'`, then the output. With the new code the same file also has the line `mutated: glm.est glm.input`. With enough extra runs, the reduced FINDING.txt has the command `kestrune 'glm.input'` and the line `mutated: glm.est`.

For the line step, suppose that the only mutated file has the lines a, b, c and d, that c alone triggers the fault, and that there are no extra arguments. One run repeats the finding and one shows that restoring the file loses the fault. Cutting all four lines loses it as well. Cutting a and b keeps it, and cutting c and d after that does not. With single lines, cutting c fails and cutting d succeeds, so the file ends as just c after seven runs in total.

The budget is a number of runs per finding and comes as the sixth argument, after the run log. It defaults to 0, so existing command lines cause no extra runs. An empty run log name fails to open and `is_open` stays false, so someone who wants reduction without a log can pass an empty string, and the usage comment says so. The loop still checks `elapsed()` as before, so reducing takes time from the campaign and can run past its end by the budget times the time per run. I prefer that to giving up on a finding made in the last seconds.

The full finding is kept and announced before reduction begins, so an interrupted reduction does not lose it. The extra runs do not touch `runs`, which selects the scenario and names the kept folder, and they draw nothing from `mutator`. The sequence of mutations for a given seed therefore stays the same with or without reduction, although fewer runs may fit into the same time.

A test should use a small program in place of kestrune that fails only when a certain line is present. It should check that the reduced file holds that line alone, that an unneeded argument disappears and that the input file name always remains. A second program that fails only the first time should leave no `reduced` folder, and a budget of 1 should allow the repeat and nothing more, which gives a reduced case equal to the full one.

@@ -5,11 +5,14 @@
 // of one scenario's fixtures, some of them mutated, and must end with exit
 // status 0 or 1, within the time limit, with no report of a sanitizer, no
 // leak and no error that is not kestrune's own. Runs that break this are
-// kept under the findings folder with the reason.
+// kept under the findings folder with the reason and, when asked for, cut
+// down to a smaller case with the same reason in the folder "reduced" inside.
 //
-// usage: kestrune_mutated_runs <seconds> <findings folder> [seed] [seconds per run] [run log]
-// The run log, when given, gets one line per run: its scenario and how it
-// ended (its ERROR line, or "completed").
+// usage: kestrune_mutated_runs <seconds> <findings folder> [seed] [seconds per run] [run log] [reducing runs]
+// The run log, when given and not "", gets one line per run: its scenario and
+// how it ended (its ERROR line, or "completed"). The reducing runs are the
+// most runs spent on cutting down one finding, 0 (none) by default; they may
+// go on after <seconds> are over.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,13 @@
     std::vector<std::string> mutable_;
     std::string input;
     std::string extraKeys;
+};
+
+// One run of a scenario: the texts of its mutated files by name, and its
+// arguments, the input file first.
+struct MutatedRun {
+    std::map<std::string, std::string> mutated;
+    std::vector<std::string> args;
 };
 
 const std::vector<Scenario>& scenarios() {
@@ -115,6 +126,14 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Puts the files of a run into its directory: the scenario's fixtures, the
+// extra keys at the end of the input file, then the mutated texts over them.
+void layOut(const Scenario& scenario, const MutatedRun& run, const ScratchDir& dir) {
+    for (const std::string& file : scenario.files) dir.copyFixture(std::string(scenario.folder) + "/" + file);
+    writeAll(dir / scenario.input, readAll(dir / scenario.input) + "\n" + scenario.extraKeys);
+    for (const auto& [name, text] : run.mutated) writeAll(dir / name, text);
+}
+
 // Why a run is a finding, or empty.
 std::string faultOf(const ProgramResult& r) {
     if (r.timedOut) return "did not end within the time limit";
@@ -127,11 +146,94 @@
     return "";
 }
 
+// Keeps the directory of a finding, with the reason, the command, the names
+// of the mutated files and the output in FINDING.txt.
+void keepRun(const fs::path& kept, const ScratchDir& dir, const MutatedRun& run, const std::string& fault,
+             const ProgramResult& r) {
+    fs::copy(dir.path(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::string command, mutated;
+    for (const std::string& a : run.args) command += " '" + a + "'";
+    for (const auto& entry : run.mutated) mutated += " " + entry.first;
+    if (mutated.empty()) mutated = " none";
+    writeAll(kept / "FINDING.txt", fault + "\nkestrune" + command + "\nmutated:" + mutated + "\n--- stdout\n" + r.out +
+                                       "\n--- stderr\n" + r.err);
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Cuts a finding down, in at most runsLeft runs, to less that still ends with
+// the same fault; result becomes that of the smaller run. False, with nothing
+// changed, when the finding does not recur.
+bool reduce(const Scenario& scenario, MutatedRun& run, ProgramResult& result, const std::string& fault, double perRun,
+            long runsLeft) {
+    auto accept = [&](const MutatedRun& candidate) {
+        if (runsLeft <= 0) return false;
+        --runsLeft;
+        ScratchDir dir;
+        layOut(scenario, candidate, dir);
+        ProgramResult r = test_support::runProgram(KESTRUNE_BIN, candidate.args, dir.path(), perRun);
+        if (faultOf(r) != fault) return false;
+        run = candidate;
+        result = r;
+        return true;
+    };
+    if (!accept(run)) return false;
+
+    // Whole files back to their fixtures, then the extra arguments away.
+    std::vector<std::string> names;
+    for (const auto& entry : run.mutated) names.push_back(entry.first);
+    for (const std::string& name : names) {
+        MutatedRun candidate = run;
+        candidate.mutated.erase(name);
+        accept(candidate);
+    }
+    for (size_t i = run.args.size(); i-- > 1;) {
+        MutatedRun candidate = run;
+        candidate.args.erase(candidate.args.begin() + static_cast<long>(i));
+        accept(candidate);
+    }
+    // Without some of its lines an input may ask for a run that is merely
+    // long, which would pass for the same fault.
+    if (result.timedOut) return true;
+
+    // Lines out of the files still mutated, in ever smaller chunks.
+    for (const std::string& name : names) {
+        if (run.mutated.count(name) == 0) continue;
+        std::vector<std::string> lines = linesOf(run.mutated[name]);
+        for (size_t chunk = lines.size(); chunk > 0 && runsLeft > 0; chunk /= 2) {
+            for (size_t at = 0; at < lines.size() && runsLeft > 0;) {
+                std::vector<std::string> fewer = lines;
+                fewer.erase(fewer.begin() + static_cast<long>(at),
+                            fewer.begin() + static_cast<long>(std::min(at + chunk, lines.size())));
+                MutatedRun candidate = run;
+                std::string& text = candidate.mutated[name];
+                text.clear();
+                for (const std::string& line : fewer) text += line;
+                if (accept(candidate)) lines = fewer;
+                else at += chunk;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <seconds> <findings folder> [seed] [seconds per run] [run log]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <seconds> <findings folder> [seed] [seconds per run] [run log] [reducing runs]\n",
+                     argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -140,6 +242,7 @@
     const double perRun = argc > 4 ? std::atof(argv[4]) : 60.0;
     std::ofstream runLog;
     if (argc > 5) runLog.open(argv[5]);
+    const long reducingRuns = argc > 6 ? std::atol(argv[6]) : 0;
     fs::create_directories(findings);
     fuzz_support::TextMutator mutator(seed, edgeValues, keys, pieces);
 
@@ -149,8 +252,8 @@
     while (elapsed() < seconds) {
         const Scenario& scenario = scenarios()[static_cast<size_t>(runs) % scenarios().size()];
         ScratchDir dir;
-        for (const std::string& file : scenario.files) dir.copyFixture(std::string(scenario.folder) + "/" + file);
-        writeAll(dir / scenario.input, readAll(dir / scenario.input) + "\n" + scenario.extraKeys);
+        MutatedRun run;
+        layOut(scenario, run, dir);
         // One to three files, each mutated one to four times.
         size_t files = 1 + mutator.below(3);
         for (size_t f = 0; f < files; ++f) {
@@ -158,11 +261,12 @@
             std::string text = readAll(dir / name);
             for (size_t m = 0, n = 1 + mutator.below(4); m < n; ++m) mutator.mutate(text, name == scenario.input);
             writeAll(dir / name, text);
+            run.mutated[name] = text;
         }
-        std::vector<std::string> args = {scenario.input};
-        if (mutator.below(4) == 0) args.push_back(mutator.pick(keys) + "=" + mutator.pick(edgeValues));
-        if (mutator.below(20) == 0) args.push_back(mutator.pick(keys));
-        ProgramResult r = test_support::runProgram(KESTRUNE_BIN, args, dir.path(), perRun);
+        run.args = {scenario.input};
+        if (mutator.below(4) == 0) run.args.push_back(mutator.pick(keys) + "=" + mutator.pick(edgeValues));
+        if (mutator.below(20) == 0) run.args.push_back(mutator.pick(keys));
+        ProgramResult r = test_support::runProgram(KESTRUNE_BIN, run.args, dir.path(), perRun);
         ++runs;
         if (r.status == 1) ++refused;
         if (runLog.is_open()) {
@@ -175,12 +279,20 @@
         if (fault.empty()) continue;
         ++faults;
         fs::path kept = findings / (std::to_string(runs) + "-" + scenario.name);
-        fs::copy(dir.path(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        std::string command;
-        for (const std::string& a : args) command += " '" + a + "'";
-        writeAll(kept / "FINDING.txt", fault + "\nkestrune" + command + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err);
+        keepRun(kept, dir, run, fault, r);
         std::fprintf(stderr, "finding %ld (%s): %s, kept in %s\n", faults, scenario.name, fault.c_str(),
                      kept.c_str());
+        if (reducingRuns <= 0) continue;
+        if (!reduce(scenario, run, r, fault, perRun, reducingRuns)) {
+            std::fprintf(stderr, "finding %ld did not recur when repeated\n", faults);
+            continue;
+        }
+        // The smaller case is kept as it stands before its run.
+        ScratchDir reducedDir;
+        layOut(scenario, run, reducedDir);
+        const fs::path reduced = kept / "reduced";
+        keepRun(reduced, reducedDir, run, fault, r);
+        std::fprintf(stderr, "finding %ld reduced, kept in %s\n", faults, reduced.c_str());
     }
     std::printf("kestrune_mutated_runs: %ld runs of kestrune in %.0f s (%ld ended with an error, %ld completed); %s\n",
                 runs, elapsed(), refused, runs - refused - faults,
